The playback test for unplayable tones can pass without proving anything. Its silence check accepts a recording that holds no samples for the judged stretch. Nothing confirms that the good tone was heard before the hostile one is clicked, and on a much slower build that tone ends by itself before silence is judged. The check should fail in these cases.

Coverage is also missing for unplayable tones clicked one after another, starting from silence, and for the same string playing again once its file is good. Otherwise a broken recorder or a stuck player could go unnoticed.

The test AnUnplayableToneIsSilenceAndTheNextGoodOnePlays makes a claim about absence: after a click on a string whose tone file is hostile, the sink carries nothing. Absence is easy to confirm by accident, so I start by asking how the present check can succeed when the player is wrong or when nothing has been measured. I find three ways, and then one sequence of clicks that the loop never produces.

The first way is an empty stretch of recording. The check passes Slice(samples, hostileAt + Samples(actOn - 50ms), goodAt) straight to IsSilent. Slice clamps to what there is, so if the recorder stalls, the slice is empty, and IsSilent probably calls an empty vector silent because no sample in it is loud. Take a plain build where actOn is 250 ms, hostileAt is 100000 and goodAt has only reached 105000. The slice should begin at 100000 plus 8820, which already lies beyond its end. The present line then judges nothing and most likely passes.

I therefore put the verdict into SilenceFault, which looks at the length before it looks at the sound. With the same numbers it returns "only 0 samples recorded", and the comparison with "" fails with that text. It returns a string because the support code already reports faults that way in CutOffFault and OutlivedCloseFault, where "" means that all is well. A separate size assertion beside IsSilent would also work, but the new test needs the same pair of conditions, and one function keeps them together.

The minimum length needs some care, because a demand that is too strict would make the test depend on how promptly the sound server delivers samples. The wait after the hostile click is actOn + 450ms and the slice starts at actOn - 50ms, so about 500 ms should be there on any build. I ask for 100 ms, which is 4410 samples at 44.1 kHz. That leaves about 400 ms for late delivery. The check on the good tone further down starts at goodAt + Samples(actOn), so it has about 450 ms to work with and needs at least one window of 50 ms, which is the same allowance. The new demand should therefore be no more fragile than that one.

The second way concerns the good tone that plays first. The comment says that the hostile tone must also silence it, but the code only clicks string 2 and sleeps for 300 ms. If that click produces no sound, there is nothing to silence and the case passes anyway. I take the recorder's position before the click and, after the sleep, require WaitUntilHeard to find pitch index 1 from there on. It looks for four windows of 50 ms and stretches its own limit by the time scale, so a slow build gets more time without any extra arithmetic here.

I keep the 300 ms sleep in front of that wait. From the second case on, the good tone of the previous case can still be sounding when string 2 is clicked again, so the wait alone could be satisfied by the older sound. The sleep preserves the present minimum distance between the two clicks. Either way a tone is known to have been heard shortly before the hostile click, which is what the silence check relies on. I make this an ASSERT, because without an audible tone the rest of the case has no meaning.

The third way appears only on slow builds. WriteTones gives the first good tone a fixed length of 1.5 seconds, while the judged stretch starts later as the time scale grows. With a scale of 10, actOn is 2500 ms and silence is judged from 2450 ms after the hostile click. The good tone, started at least 300 ms before that click, has at most about 1.2 seconds left, so it is normally gone by then whether or not the player cut it off.

The later good tone already has a stretched length, so I compute that length once as goodSeconds and use it for both. At a scale of 10 it is 3.75 seconds. About 3.45 seconds remain if the hostile click comes 300 ms after the tone starts, which reaches a full second past the start of the judged stretch. At a scale of 1 goodSeconds is 1.5, so the plain build plays the same lengths as today. The player gets no less time to react than before, because actOn itself stays as it is.

The missing sequence is several unplayable tones in a row. In the present loop each hostile click is surrounded by good ones, so a player that leaves something behind after a bad file gets a good tone before the next bad one. String 1 is also never clicked with a good file after its bad one. I add a test that waits for quiet, puts each of HostileFiles() in place of the first tone, clicks string 1 each time and demands silence per case. Afterwards it restores the tones and expects string 1 to be heard at its own pitch.

I considered adding this to the existing loop, but then a good tone would still sit between the hostile ones, and starting from silence would not be covered. A separate test states the situation plainly and keeps the case name in the failure trace. It leaves out the missing-folder case, since the hostile files need the folder to be created in. Each case waits Scaled(250ms) + 250ms, which is 500 ms on a plain build and gives SilenceFault the same room as in the other test.

One detail matters when the tones are restored. The last hostile entry may be a link, a FIFO or a directory, and writing a wave file through one of those could block or fail. I remove kFirstTone before calling WriteTones, just as the existing loop clears it at the end of a case. I place the new test after the one that restarts a tone, and the quiet wait still protects it if another order leaves something sounding.

The new expectations should hold for the player as it stands. Hostile files are already required to be silent while another tone plays, so silence from a quiet start asks for less. The restored string relies on the file being read again at a click, which the existing tests also rely on when they rewrite tones between clicks. The remaining cost is running time: about half a second per hostile file on a plain build, which I accept because the failure then names the file that caused it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,20 @@
 void Click(guide::StringNumber n) {
     guide::GuideViewModel model;
     guide::SelectString(n, model);
+}
+
+// The shortest recording that can show silence. The tests leave room for some
+// 500 ms, so that samples handed over late do not count against the player.
+constexpr std::chrono::milliseconds kLeastSilence{100};
+
+// Why `samples` do not show silence: there are too few of them to tell (a
+// recorder that stalled holds no sound either), or something sounds in them.
+// "" for silence.
+std::string SilenceFault(const std::vector<std::int16_t>& samples) {
+    if (samples.size() < Samples(kLeastSilence)) {
+        return "only " + std::to_string(samples.size()) + " samples recorded";
+    }
+    return testing_support::IsSilent(samples) ? "" : "something sounds";
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -86,17 +102,45 @@
     EXPECT_EQ(Runs(ClassifyWindows(samples, kPitches)), (std::vector<int>{0, 5, 0, 5}));
 }
 
+TEST_F(PlaybackTest, UnplayableTonesInARowAreSilenceAndTheStringPlaysOnceMended) {
+    // From silence, and with no good tone between the clicks that could clear
+    // up what a hostile one left behind.
+    ASSERT_TRUE(recorder.WaitUntilQuiet(300ms, 3000ms)) << "an earlier tone still sounds";
+    for (const auto& hostile : testing_support::HostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        fs::remove_all(kFirstTone);
+        hostile.create(kFirstTone);
+        const std::size_t hostileAt = recorder.RecordedSamples();
+        Click(1);
+        std::this_thread::sleep_for(testing_support::Scaled(250ms) + 250ms);
+        EXPECT_EQ(SilenceFault(recorder.Since(hostileAt)), "");
+    }
+
+    // Removed first: writing through a link or into a FIFO would not mend it.
+    fs::remove_all(kFirstTone);
+    WriteTones();
+    const std::size_t mendedAt = recorder.RecordedSamples();
+    Click(1);
+    EXPECT_TRUE(recorder.WaitUntilHeard(mendedAt, kPitches, 0)) << "the mended tone was not heard";
+}
+
 TEST_F(PlaybackTest, AnUnplayableToneIsSilenceAndTheNextGoodOnePlays) {
     auto cases = testing_support::HostileFiles();
     cases.insert(cases.begin(), {"missing tone folder", [](const fs::path&) { fs::remove_all(kToneDir); }});
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
+        // What the engine may take to act on a click, stretched as its speed is.
+        const auto actOn = testing_support::Scaled(250ms);
+        // Longer by as much as that is stretched: a good tone that ended by
+        // itself before silence is judged would pass for a silenced one.
+        const double goodSeconds = kToneSeconds + (actOn - 250ms).count() / 1000.0;
         // A good tone plays first, so the hostile one must also silence it.
         WriteTones();
-        // What the engine may take to act on a click, stretched as its speed is.
-        const auto actOn = testing_support::Scaled(250ms);
+        testing_support::WriteSineWave(kSecondTone, {{kPitches[1], goodSeconds}});
+        const std::size_t playedAt = recorder.RecordedSamples();
         Click(2);
         std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(recorder.WaitUntilHeard(playedAt, kPitches, 1)) << "no good tone to silence";
 
         fs::remove_all(kFirstTone);
         hostile.create(kFirstTone);
@@ -108,7 +152,7 @@
         std::this_thread::sleep_for(actOn + 450ms);
 
         fs::create_directories(kToneDir);
-        testing_support::WriteSineWave(kSecondTone, {{kPitches[1], 1.5 + (actOn - 250ms).count() / 1000.0}});
+        testing_support::WriteSineWave(kSecondTone, {{kPitches[1], goodSeconds}});
         const std::size_t goodAt = recorder.RecordedSamples();
         Click(2);
         std::this_thread::sleep_for(actOn + 450ms);
@@ -116,7 +160,7 @@
 
         fs::remove_all(kFirstTone);
         const auto samples = recorder.Snapshot();
-        EXPECT_TRUE(testing_support::IsSilent(Slice(samples, hostileAt + Samples(actOn - 50ms), goodAt)));
+        EXPECT_EQ(SilenceFault(Slice(samples, hostileAt + Samples(actOn - 50ms), goodAt)), "");
         const auto good = ClassifyWindows(Slice(samples, goodAt + Samples(actOn), endAt), kPitches);
         ASSERT_FALSE(good.empty());
         for (const auto& window : good) EXPECT_EQ(window, 1);
